The bad-input test covers refused kind codes, but no case sets an input mode outside 0 to 3. The element's contract says that such a mode changes nothing, and no test here would notice if one were stored or recoloured the activation frame. Please cover modes just outside the range and at the extremes of int. Cover elements with a live widget, elements of a control with nothing active, and an element whose control is in no container. The previous mode must survive, and for a live element so must the frame's colours, the widget and its text, with no notice sent to the host.

The opening comment of this test promises that input a careful host never sends is answered with its defined result, and it lists refused kind codes among that input. Input modes have the same kind of contract: the declaration of `setInputMode` says that a mode outside 0 to 3 changes nothing. Nothing in the present lines holds the library to that. The case with nothing active checks that `inputMode()` returns `tse::imDigit`, which is 3 and therefore valid, and the control outside every container only receives `tse::imSelectAll`, which is 2.

The gap matters because `te_inputmode` has `int` as its fixed underlying type, so a host can cast any integer to it and the value reaches the library intact. A missing range check could then do harm in two ways. The element could store a number that names no mode, or the live frame could get a colour that belongs to another mode. The second is easy to miss with this test host, since `setModeColor` indexes its colours with `mode & 3`, and the matching lookup probably does the same. A wrong mode would then quietly pick a legitimate colour and cause no crash.

I want one list of refused modes shared by all the cases: -1 and 4, the direct neighbours of the valid range, plus `INT_MAX` and `INT_MIN`. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic on the mode before it is checked. Keeping the list next to `notifications` means that the three situations cannot drift apart in what they try.

For live elements I add one row per kind instead of one row per mode. The kinds have different widgets, and the edit kinds react to modes 2 and 3 in their own way, so the kind is the more useful thing to see in a row name. A row for each pair of kind and mode would be more precise, but every row builds a fresh `Fixture` with two windows, and looping over four modes inside one row is much cheaper. Static text is skipped there because it is never activated. The loop over A's elements with nothing active is the place where it gets its turn.

Each live row first gives control A four distinct colours, `QColor(60 * mode, 0, 0)`, so red is 0, 60, 120 or 180. Activation is documented to set mode 1, which makes the frame's colour the one with red 60. Take mode 4 as an example: `4 & 3` is 0, so a library that passed it through would fetch the colour with red 0, and the palette comparison would fail. Mode -1 masks to 3 and would fetch red 180. Today neither value is sent, so either mistake would go unnoticed. The palette check assumes that the frame is coloured through its palette, which is probably so; the check of the stored mode does not depend on it.

I read the mode, palette, text and widget pointer after activation and compare against those values, because the claim is that nothing changes. The widget pointer shows that the same widget stays in place and that no equal one replaces it. The log is cleared after `settle()`, since a repaint can itself log `tsUpdate`, and it is inspected before any further repaint. Only what the refused calls cause can therefore appear among the notifications.

With nothing active, the stored mode is already known to be `tse::imDigit`. After sending 4, the check expects 3 again, and the same holds for the other three values. For the control outside every container I save `inputMode()` after the valid call and compare with that. This leaves open how a valid mode is handled without a focus record, which is a separate question from the one asked here.

The opening comment has to mention input modes as well, because it serves as the summary of what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Input that a careful host never sends, each answered with its defined result: null and very
-// long texts for every kind, refused kind codes, enumeration indexes and numbers that name
-// nothing, extreme geometries, elements of another tree and host calls while nothing is active.
-// After every case both panel trees must still be consistent and nothing given may be lost.
+// long texts for every kind, refused kind codes and input modes, enumeration indexes and numbers
+// that name nothing, extreme geometries, elements of another tree and host calls while nothing is
+// active. After every case both panel trees must still be consistent and nothing given may be
+// lost.
 #include "recordinghost.h"
 
 #include "core/statics.h"
@@ -34,6 +35,9 @@
 const QStringList notifications {QStringLiteral("ctlEvtInt"), QStringLiteral("activationChanged"),
     QStringLiteral("tseActivated"), QStringLiteral("tsUpdate"), QStringLiteral("groupSelected"),
     QStringLiteral("ensureVisible")};
+// Input modes that have to be without effect: the neighbours of the valid range 0 to 3 and the
+// extremes of int.
+const QList<int> refusedModes {-1, 4, INT_MAX, INT_MIN};
 
 // The element kinds that the library builds.
 QList<int> existingKinds()
@@ -350,6 +354,35 @@
                    // refusal used up no place.
                    QVERIFY(f.a.tseCreate(tse::tsLabel, number));
                    QCOMPARE(int(number), before);
+               });
+    }
+
+    for (int kind : kinds) {
+        // A static text is never active. It gets the refused modes with the idle elements, in
+        // "element setters with nothing active".
+        if (kind == tse::tsStaticText)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("refused input modes, active kind %1").arg(kind)))
+            << Case([kind](Fixture& f) {
+                   // Four different colours, so that a frame coloured for a wrong mode shows.
+                   for (int mode = tse::imIdle; mode <= tse::imDigit; ++mode)
+                       f.a.setModeColor(mode, QColor(60 * mode, 0, 0));
+                   tse* e = f.element(kind);
+                   QVERIFY(f.panel.activateTse(e, tesselContainer::atHost));
+                   f.settle();
+                   const int stored = int(e->inputMode());
+                   const QPalette palette = f.record()->activeFrame->palette();
+                   const QString text = f.liveText();
+                   QWidget* const widget = f.record()->activeWidget;
+                   f.log.clear();
+                   for (int code : refusedModes) {
+                       e->setInputMode(tse::te_inputmode(code));
+                       QCOMPARE(int(e->inputMode()), stored);
+                       QCOMPARE(f.record()->activeWidget, widget);
+                       QVERIFY(f.record()->activeFrame->palette() == palette);
+                       QCOMPARE(f.liveText(), text);
+                   }
+                   QVERIFY(f.log.filtered(notifications).isEmpty());
                });
     }
 
@@ -610,6 +643,10 @@
             // The mode is stored in the element itself, so it can be read back without a live edit
             // field to apply it to.
             QCOMPARE(e->inputMode(), tse::imDigit);
+            for (int code : refusedModes) {
+                e->setInputMode(tse::te_inputmode(code));
+                QCOMPARE(e->inputMode(), tse::imDigit);
+            }
         }
         f.a.updateEnumSelect(2);
         QCOMPARE(f.a.activeEdit(), nullptr);
@@ -623,6 +660,11 @@
         tse* e = loose.add(tse::tsNumEditInt, 0, 0, 50, 20);
         e->updateText(" 12");
         e->setInputMode(tse::imSelectAll);
+        const tse::te_inputmode stored = e->inputMode();
+        for (int code : refusedModes) {
+            e->setInputMode(tse::te_inputmode(code));
+            QCOMPARE(e->inputMode(), stored);
+        }
         loose.redraw();
         loose.setVisible(true);
         loose.deleteWidget();
